When `receive` scans and finds nobody, the diagnostic lines that explain why are run together with "No senders found." on one line of the terminal, with a "?" where each line should break. Print the first sentence and each diagnostic on its own line, so the explanation is readable. Text that a sender supplied must stay just as safe to print, and the JSON "done" message must not change.

When no sender is left to choose from, `choose` takes `lastScanDiagnostics()`, puts "No senders found." in front and joins everything with newlines into one string for `end`. Its comment says that this is printed as one multi-line message. However, `end` passes the whole message through `terminalSafe`, which is meant for text printed on one line and turns control characters into '?'. A newline is a control character, so the separators that `choose` has just inserted are destroyed before `printError` sees them. The cause is that `end` receives a flat string and cannot tell our own line breaks from those a sender may have put into a quoted reason.

With two diagnostics, "first reason" and "second reason", the terminal now shows the single line "No senders found.?first reason?second reason". With the fix it shows three lines: "No senders found.", "first reason" and "second reason". When the diagnostics are empty, the output is the one line "No senders found." both before and after.

The shortest fix would be to split the message on newlines inside `end`, or to switch to `escapeControls`, which leaves newlines alone. I reject both because `end` also prints reasons that may quote the sender. A failure reason such as "bad\nanswer" is now printed as "bad?answer" on one line, and it should stay that way; otherwise a peer could make its text look like a separate line of our own output. Dropping `terminalSafe` for this one message is no better, since the diagnostics describe hosts on the network and may well carry text from them. So I keep the line structure explicit: `end` takes the further lines as an optional `QStringList`, and the message and each of those lines go through `terminalSafe` and `printError` separately. Only line breaks that our code intends become real ones.

The JSON "done" line never had this problem, because it takes the unfiltered message and `printJsonLine` escapes it. Scripts may already read the diagnostics from its "message" field, so I join the message and the further lines with newlines there, which gives the same string as today. For a call without further lines, the join of a single element is the message itself, including the empty message of a plain success. The new parameter defaults to an empty list, so calls that pass only a code, or a code and a message, keep their meaning. The further lines are printed after the `m_ended` check, so a second call to `end` cannot repeat them.

A test should run a scan that lists nobody but yields at least one diagnostic, then check that standard error has "No senders found." as a complete line, followed by each diagnostic on its own line. With `--json`, it should check that "message" still holds the same lines joined by newlines and that "exit" is 1. A second case should pin down that a newline inside a failure reason still does not start a new line on the terminal.

@@ -122,7 +122,10 @@
     // m_ended keeps the message and the JSON line from repeating. Only a repeated interruption
     // leaves at once, and then with 130 rather than the first code. Example: a transfer fails with
     // 1, reports are pending, the user presses Ctrl-C, and the process exits with 130 immediately.
-    void end(int code, const QString& message = {}) {
+    // `details` are further lines of the reason, each printed on a line of its own below the
+    // message. They are passed apart from it because a line break inside a message may come from
+    // the sender and must not start a new line on the terminal.
+    void end(int code, const QString& message = {}, const QStringList& details = {}) {
         if (m_view)
             m_view->finishLine();
         if (m_ended) {
@@ -132,11 +135,16 @@
             return;
         }
         m_ended = true;
-        // Reasons may quote what the sender sent.
+        // Reasons may quote what the sender sent. terminalSafe makes a single line of its text, so
+        // the message and each detail go through it separately.
         if (!message.isEmpty())
             printError(terminalSafe(message));
+        for (const QString& line : details)
+            printError(terminalSafe(line));
         if (m_options.json) {
-            printJsonLine({{"event", "done"}, {"exit", code}, {"message", jsonText(message)}});
+            // The JSON line carries the whole reason as one text, its lines joined by newlines.
+            const QString whole = (QStringList{message} + details).join(QLatin1Char('\n'));
+            printJsonLine({{"event", "done"}, {"exit", code}, {"message", jsonText(whole)}});
         }
         // With nothing pending the loop exits now. Otherwise reportsSettled or the 3000 ms timer
         // exits, whichever fires first, and the later one calls exit again with the same code.
@@ -171,11 +179,8 @@
             senders = wanted;
         }
         if (senders.isEmpty()) {
-            // The scan's diagnostic lines, if any, follow the first line and are printed as one
-            // multi-line message.
-            const QStringList why = m_receiver.lastScanDiagnostics();
-            end(kFailed,
-                (QStringList{QStringLiteral("No senders found.")} + why).join(QLatin1Char('\n')));
+            // The scan's diagnostic lines, if any, follow the first line, each on its own line.
+            end(kFailed, QStringLiteral("No senders found."), m_receiver.lastScanDiagnostics());
             return;
         }
         if (senders.size() == 1) {
